Very long limits do not work in the server's timed waits. With std::chrono::milliseconds::max(), the natural way to say "until the server stops", Pause can return true at once, and Read can report Timeout immediately on a quiet connection. WaitForConnections and WaitForClosedConnections risk the same overflow. Read also goes wrong with limits of several weeks, ending far too early or never timing out. A simulator that has to stay silent for a long time needs these four calls to honour the limit they are given, with an absurdly long one meaning no limit. Ordinary limits, negative values and the precedence of Stop must behave as they do today.

Read, Pause and the two count waits all take a std::chrono::milliseconds from the caller, and none of them copes with a large value. There are two separate causes. One is the addition of the limit to the current time, and the other is the conversion of the remaining time to the int that os::Poll takes.

The addition comes first. Read computes steady_clock::now() + timeout, and Pause does the same with its duration. On the usual platforms that clock counts nanoseconds in 64 bits, so the milliseconds are multiplied by a million before they are added. For milliseconds::max() that product does not fit. This is signed overflow, so the language promises nothing about the result, but in practice the product usually wraps to minus 1,000,000 ns.

With that wrapped value, the deadline lies one millisecond in the past. Pause(milliseconds::max()) then finds left.count() at or below 0 in its first round and returns true, so the longest possible pause becomes no pause at all. Read with the same limit sets waitMs to 0, polls once and returns Timeout if no bytes are waiting. WaitForConnections and WaitForClosedConnections hand their limit to wait_for, which probably performs the same addition inside the standard library.

The conversion to int fails at much smaller values. A 32-bit int holds about 24.8 days of milliseconds. A limit of 30 days is 2,592,000,000 ms, which the cast typically turns into a negative number, and a negative timeout means no limit to os::Poll. Read then never reports Timeout. A limit of 50 days is 4,320,000,000 ms, which is cut down to 25,032,704 ms, so a quiet Read gives up after about seven hours.

Pause suffers less from the second cause, because it recomputes the remaining time after every poll that returns 0. A 50-day pause therefore does not end after seven hours, but its remaining time then becomes a negative timeout, as that of a 30-day pause does at once, and either pause ends only when the server stops. Read has no such second look, since it treats every poll that returns 0 as the end of the caller's limit. That difference between two loops with the same job is a good reason to give them shared arithmetic.

I put the rules into a few helpers in the unnamed namespace. DeadlineAfter turns a limit into a time point, and PollTimeout turns a time point into a poll timeout. WaitForSocket does the combined wait on a connection's socket and the stop waker, and WaitUntil does the wait on a condition variable. The header stays as it is, because no declaration has to change.

DeadlineAfter returns kNoLimit for anything longer than kLongestLimit, which is 100 years of 365 days. I considered comparing the limit with the exact room left in the clock, but a deadline close to the clock's last moment is still risky. A standard library may translate a steady deadline to the system clock before it waits, and that sum can overflow again. A hundred years leaves room for both clocks, and nobody can observe the difference between that limit and none.

Negative values need care, because they mean different things in different calls. In Read a negative timeout means no limit, so Read chooses kNoLimit itself and calls DeadlineAfter only for zero or more. In Pause a negative duration returns true at once today. DeadlineAfter clamps negative limits to zero, which keeps that result and also keeps an extremely negative value from overflowing in the other direction. The count waits still check their predicate and return promptly for a negative limit.

PollTimeout keeps the rounding up that Read and Pause do today, so 0.4 ms left still gives a poll of 1 ms. It clamps the result between 0 and kLongestPoll, the largest int, and it gives -1 for kNoLimit. With 50 days left, the first poll is therefore asked to wait 2,147,483,647 ms. WaitForSocket reports Timeout only when the deadline has really passed, so after that first poll it goes round again for the rest.

The order of the checks in Read matters and has to survive. Today the stop waker's revents are tested before anything else, so Stopped wins over bytes that are still waiting. WaitForSocket keeps that order and then separates failure, readiness and timeout. Read maps Failed to Closed, as it does now for a negative poll result. A zero timeout still polls once, so data that has already arrived is still returned.

Write has no limit, so neither overflow touches it, but its full-buffer branch builds the same pair of poll entries by hand. I let it call WaitForSocket with kNoLimit. Anything other than Ready returns false, which matches the present condition of a failed poll or a readable stop waker. This keeps one definition of how a connection waits on its socket, instead of leaving Write with its own copy beside the new one.

Pause keeps its own loop, because it watches only the stop waker and treats a failed poll differently. A failure there goes round again until the deadline decides, whereas in Read it ends the call. Folding the two together would need a flag for a single caller. With kNoLimit the poll timeout is -1, so the pause lasts until the stop waker becomes readable, and then it returns false. The simulator already stops handling a reply or a fault when Pause returns false, so that outcome fits its callers.

For the count waits, WaitUntil uses a plain wait when the deadline is kNoLimit and returns true once the predicate holds. Otherwise it calls wait_until with the same predicate. The visible consequence is that WaitForConnections(1, milliseconds::max()) really blocks until a connection arrives, even if none ever does. That is what the caller asks for, but a test that relies on this value needs its own way to make the connection happen.

A test should start a handler that calls Pause(milliseconds::max()), check that the connection is still open after a short wait, and then call Stop and expect false from the pause. A second test should call Read with the same limit, let the peer send bytes a little later and expect Data. A third should begin WaitForConnections with that limit before the client connects and expect true. Short limits deserve a check too, namely that Read with 50 ms on a quiet connection gives Timeout no earlier than 50 ms. The several-week values cannot be waited out, but a 50-day Read can at least be shown to end with Stopped.

@@ -9,11 +9,68 @@
  */
 #include "tcp_server.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "log.h"
 
 namespace tolvexsim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// A longer limit counts as none: added to the current time, milliseconds::max() would overflow
+// the clock.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+// os::Poll takes an int, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment `limit` from now. A negative limit gives the present moment.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    if (limit > kLongestLimit) return kNoLimit;
+    return Clock::now() + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// The timeout for one poll of a wait that ends at `until`: 0 once that moment has passed, -1
+// without a limit.
+int PollTimeout(Clock::time_point until) {
+    if (until == kNoLimit) return -1;
+    // Rounded up: with 0.4 ms left the poll waits 1 ms. Rounding down would give 0 and report the
+    // timeout early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+enum class WaitResult { Ready, Stopped, Timeout, Failed };
+
+// Waits until `socket` is ready for `events`, the waker behind `stop` is woken or `until` passes.
+// Polls at least once, so a socket that is ready already is seen even without time left.
+WaitResult WaitForSocket(os::Socket socket, unsigned events, os::Socket stop, Clock::time_point until) {
+    for (;;) {
+        os::PollEntry entries[2] = {{socket, events, 0}, {stop, os::kReadable, 0}};
+        const int n = os::Poll(entries, 2, PollTimeout(until));
+        // Stop is tested first, so it wins over a socket that is ready at the same moment.
+        if (entries[1].revents) return WaitResult::Stopped;
+        if (n < 0) return WaitResult::Failed;
+        if (n > 0) return WaitResult::Ready;
+        // The poll may have covered only a part of a long wait.
+        if (Clock::now() >= until) return WaitResult::Timeout;
+    }
+}
+
+// Waits on `changed` until the predicate holds; false when `until` passes first.
+template <typename Predicate>
+bool WaitUntil(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Clock::time_point until,
+               Predicate predicate) {
+    if (until != kNoLimit) return changed.wait_until(lock, until, predicate);
+    changed.wait(lock, predicate);
+    return true;
+}
 
 // The listening socket: bound and listening on address:port, or kNoSocket
 // with *error set.
@@ -44,25 +101,17 @@
 bool Connection::stopping() const { return server_->stopping_; }
 
 Connection::ReadResult Connection::Read(std::string *out, std::chrono::milliseconds timeout) {
-    const bool limited = timeout.count() >= 0;
     // A fixed deadline, so retries after an interrupted or empty read do not extend the caller's
     // limit.
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point until = timeout.count() >= 0 ? DeadlineAfter(timeout) : kNoLimit;
     for (;;) {
-        int waitMs = -1;
-        if (limited) {
-            // Rounded up: with 0.4 ms left the poll waits 1 ms. Rounding down would give 0 and
-            // report the timeout early.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        os::PollEntry entries[2] = {{socket_, os::kReadable, 0}, {server_->stopWaker_.handle(), os::kReadable, 0}};
-        int n = os::Poll(entries, 2, waitMs);
-        // Stop is tested before the data, so bytes that are still waiting at that moment are not
-        // read.
-        if (entries[1].revents) return ReadResult::Stopped;
-        if (n == 0) return ReadResult::Timeout;
-        if (n < 0) return ReadResult::Closed;
+        // After a stop, bytes that are still waiting at that moment are not read.
+        switch (WaitForSocket(socket_, os::kReadable, server_->stopWaker_.handle(), until)) {
+            case WaitResult::Ready: break;
+            case WaitResult::Stopped: return ReadResult::Stopped;
+            case WaitResult::Timeout: return ReadResult::Timeout;
+            case WaitResult::Failed: return ReadResult::Closed;
+        }
         char buffer[4096];
         long got = os::Receive(socket_, buffer, sizeof buffer);
         if (got > 0) {
@@ -96,10 +145,11 @@
         const os::Error error = sent < 0 ? os::LastError() : os::Error::Other;
         if (error == os::Error::Interrupted) continue;
         if (error == os::Error::WouldBlock) {
-            os::PollEntry entries[2] = {{socket_, os::kWritable, 0}, {server_->stopWaker_.handle(), os::kReadable, 0}};
-            // The stop waker is polled too, or a peer that stops reading could hold up Stop for
-            // good.
-            if (os::Poll(entries, 2, -1) < 0 || entries[1].revents) return false;
+            // The stop waker ends this wait too, or a peer that stops reading could hold up Stop
+            // for good.
+            if (WaitForSocket(socket_, os::kWritable, server_->stopWaker_.handle(), kNoLimit) != WaitResult::Ready) {
+                return false;
+            }
             continue;
         }
         server_->LogLine("#" + std::to_string(id_) + " " + os::ErrorText("send failed"));
@@ -120,13 +170,13 @@
 
 bool Connection::Pause(std::chrono::milliseconds duration) {
     os::PollEntry stop{server_->stopWaker_.handle(), os::kReadable, 0};
-    auto until = std::chrono::steady_clock::now() + duration;
+    const Clock::time_point until = DeadlineAfter(duration);
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
+        const int waitMs = PollTimeout(until);
+        if (waitMs == 0) return true;
         // A timeout or failed poll goes round again and the deadline decides. Only the stop waker
         // becoming readable ends the pause early.
-        if (os::Poll(&stop, 1, static_cast<int>(left.count())) > 0) return false;
+        if (os::Poll(&stop, 1, waitMs) > 0) return false;
     }
 }
 
@@ -417,12 +467,12 @@
     std::unique_lock<std::mutex> lock(recordMutex_);
     // The count is cumulative and checked before waiting, so connections that ended earlier count
     // too.
-    return recordChanged_.wait_for(lock, limit, [&] { return closed_ >= count; });
+    return WaitUntil(recordChanged_, lock, DeadlineAfter(limit), [&] { return closed_ >= count; });
 }
 
 bool TcpServer::WaitForConnections(int count, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(recordMutex_);
-    return recordChanged_.wait_for(lock, limit, [&] { return accepted_ >= count; });
+    return WaitUntil(recordChanged_, lock, DeadlineAfter(limit), [&] { return accepted_ >= count; });
 }
 
 }  // namespace tolvexsim
